The measuring mode of the simulated DAQ decides in several places what a data frame looks like. One function gives the length per protocol version, a separate line derives the start byte, and the scan loop works out the checksum range from that start byte inside one dense condition. A reader has to combine these to see what counts as a good frame, and a change to one can easily miss the others. Please bring this knowledge together, relying on the shared protocol definitions for the lengths and start bytes. Counts, the misaligned figure and printed results must stay the same.

To recognise a data frame, `measure` needs three facts: its start byte, its whole length, and the range of bytes that its checksum covers. Today each fact comes from a different place. `dataFrameSize` switches over `o.version` for the length, a local named `first` is set to 0x37 or 0xAA by comparing the version with 5, and the scan loop tests `first == 0x37` twice more to find the checksum range.

The scan condition is the worst part. It compares the start byte, picks a start pointer with one conditional expression, picks a byte count with another, and assembles the sent checksum from the last two bytes, all inside one `if`. The offset 2 and the count `frameSize - 4` belong together, because the checksum of an 0x37 frame skips the two leading bytes and the two checksum bytes. Nothing in the code ties them together, so only the comment above the loop explains it.

The length switch also repeats something the program already has. `daq/Protocol.h` declares `frame37Length` and `fullDataLength`, which map a version to its 0x37 frame length and its 0xAA payload length, and `aaFamily`, which tells the two families apart. It also has `kStart37` and `kStartAA`. The one thing these helpers do not cover is version 4 in compensated mode, because `frame37Length` gives the raw length of Frame B.

I therefore want one small value type, `DataFrameFormat`, that holds the start byte, the whole size and the offset at which the checksum begins, with a `matches` member that checks the bytes at a given position. A function `dataFrameFormat` fills it from the options. The family is then decided once, in that function, and the loop only asks whether a frame starts at the current offset.

I considered keeping `dataFrameSize` and only moving the condition into a free function that takes the start byte and the size. That would tidy the loop, but the function would still have to infer the checksum range from the start byte, so the family would still be decided in more than one place. I also considered taking the whole scan, with its buffer, carry and counters, out of `measure`. The loop mixes the scan with the time window, since `now != t0` decides whether a frame is counted, so that split would be larger and riskier than this problem deserves.

Take a version 4 unit in compensated mode. The present lines give `frameSize` as `kFrameBCompensatedLength`, which is 37 bytes, and `first` as 0x37. The loop sums 33 bytes starting at `off + 2` and compares the sum with the bytes at `off + 35` and `off + 36`. With the new type, the size is 37 and `checksumFrom` is 2. The checksum position is then 35, so `matches` sums 35 minus 2, again 33 bytes, from the same start and reads the same two checksum bytes.

For a version 6 unit, the length today is `kDataLengthV6` plus `kAaFrameOverhead`, which is 28 plus 6, or 34 bytes. The loop sums 32 bytes from `off` and compares the result with the bytes at offsets 32 and 33 of the frame. In the new form, `fullDataLength` returns the same 28, the overhead brings it to 34, and `checksumFrom` is 0. `matches` therefore covers the same 32 bytes and reads the same checksum.

The old switch sends any unknown version to the version 8 length, whereas the header functions return 0 or -1 for versions outside their family. This makes no difference to a run. The version option is limited to 3 to 8, and `SimulatedDaq` is documented to throw `std::invalid_argument` for bad options. As far as I know, `measure` constructs the unit before it needs the format, so such a value should not get that far. The two lengths are `int` in the header, so I convert them explicitly to `size_t` where the format is built, because brace initialisation would otherwise reject the narrowing.

The loop keeps its structure. It still runs only while at least one whole frame is in the buffer, so `matches` may read up to `size` bytes from its pointer without a length parameter, and its comment should state that requirement. A mismatch still advances `off` by one and increments `misaligned`, and a match still advances by the full size. Frames of the first read are still left out of the count. The two entry points, `addSimOptions` and `runSim`, keep their signatures, so `kine-sim` and `kine sim` need no change.

A useful check is to run the measuring mode once for each version from 3 to 8, and once more for version 4 with `--compensated`, since that is the only case where the mode changes the length. Each run should report frames at about the nominal rate. A wrong length or checksum range would show up at once, either as a failure to count frames or as a large number of bad frames seen.

@@ -109,16 +109,33 @@
     for (int i = 0; i < 6; ++i) daq.setSignal(axes[i], signalFor(i, i == 2 && rawFz));
 }
 
-// The option check limits version to 3..8, so the default case covers version 8.
-size_t dataFrameSize(const SimulatedDaq::Options& o) {
-    switch (o.version) {
-    case 3: return kFrameALength;
-    case 4: return o.compensated ? kFrameBCompensatedLength : kFrameBLength;
-    case 5: return kFrameELength;
-    case 6: return kDataLengthV6 + kAaFrameOverhead;
-    case 7: return kDataLengthV7 + kAaFrameOverhead;
-    default: return kDataLengthV8 + kAaFrameOverhead;
-    }
+// What a data frame of one unit looks like on the wire: all that measure()
+// needs to tell a whole frame from other bytes.
+struct DataFrameFormat {
+    uint8_t start;        // first byte of the frame
+    size_t size;          // whole frame in bytes, start byte to checksum
+    size_t checksumFrom;  // offset of the first byte the checksum covers
+
+    // True when the `size` bytes at p, which must all be readable, are a
+    // frame with the right start byte and checksum.
+    bool matches(const uint8_t* p) const {
+        if (p[0] != start) return false;
+        // The checksum takes the last two bytes, high byte first, and covers
+        // everything from checksumFrom up to itself.
+        const size_t checksumAt = size - 2;
+        const int sent = (p[checksumAt] << 8) | p[checksumAt + 1];
+        return kine_sim::checksum(p + checksumFrom, checksumAt - checksumFrom) == sent;
+    }
+};
+
+// The option check limits version to 3..8, so every version has a length here.
+DataFrameFormat dataFrameFormat(const SimulatedDaq::Options& o) {
+    if (aaFamily(o.version)) return {kStartAA, static_cast<size_t>(fullDataLength(o.version) + kAaFrameOverhead), 0};
+    // frame37Length gives the raw length of version 4; its compensated frames are shorter.
+    const bool shortB = o.version == 4 && o.compensated;
+    const int length = shortB ? kFrameBCompensatedLength : frame37Length(o.version);
+    // The checksum of 0x37 frames leaves out the start and identity bytes.
+    return {kStart37, static_cast<size_t>(length), 2};
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -148,10 +165,7 @@
     // Raw mode keeps the terminal layer from changing or holding back bytes such as line endings.
     tcsetattr(fd, TCSANOW, &t);
 
-    const size_t frameSize = dataFrameSize(s.options);
-    // Versions 3-5 send frames starting with 0x37 and versions 6-8 frames starting with 0xAA, as
-    // the footer lists.
-    const uint8_t first = s.options.version <= 5 ? 0x37 : 0xAA;
+    const DataFrameFormat format = dataFrameFormat(s.options);
     std::vector<uint8_t> buf(1 << 16);
     size_t carry = 0;                     // bytes of an incomplete frame at the start of buf
     uint64_t frames = 0, misaligned = 0;  // frames after the first read
@@ -182,21 +196,17 @@
             proc0 = processCpuSeconds();
             sent0 = daq.framesSent();
         }
-        // A frame counts when it starts with the expected byte and its last two bytes, read high
-        // byte first, equal the checksum. For 0x37 frames the checksum covers bytes 2 to size-3;
-        // for 0xAA frames it covers bytes 0 to size-3. On a mismatch the scan moves one byte and
-        // counts it in misaligned.
-        while (have - off >= frameSize) {
-            if (buf[off] != first ||
-                kine_sim::checksum(buf.data() + (first == 0x37 ? off + 2 : off), frameSize - (first == 0x37 ? 4 : 2)) !=
-                    ((buf[off + frameSize - 2] << 8) | buf[off + frameSize - 1])) {
+        // Only whole frames are looked at. On a mismatch the scan moves one byte and counts it in
+        // misaligned.
+        while (have - off >= format.size) {
+            if (!format.matches(buf.data() + off)) {
                 ++misaligned;
                 ++off;
                 continue;
             }
             // Frames from the first read only mark the start; they have now == t0.
             if (now != t0) ++frames;  // frames of the first read only mark the start
-            off += frameSize;
+            off += format.size;
         }
         // A tail shorter than a frame is moved to the front to be completed by the next read.
         carry = have - off;
